Settling a deferred batch of threat updates rewrites the whole list, even when the batch only concerns strong threats near the end. The same happens when a cell that is alone in its class is evaluated again and keeps that class. Restoring a saved list likewise takes out and puts back every entry, however little has changed. Both should leave the unchanged weak end of the list where it is, and a batch that moves nothing should be recognised as such. The entries, their order, the class counts and the index must come out exactly as they do today.

The list is ordered by class, weakest first, so the entries that matter most sit at the end. When a deferred batch is laid out, `orderedEntries` sets `from` to 0 and then runs over all `oldCount` old entries, writing each one to `outEntries`. Nothing in it asks whether the weak end was affected. A batch that touches one open four at the strong end therefore costs the same pass as one that reshuffles every class.

The `from` parameter already exists for this purpose. Its declaration says that the entries before `from` are the arrays' own, and that -1 means none changed. For a pending batch the function never makes use of that freedom, because 0 is the only value it gives. So the missing part is the calculation, not the interface, and the signature can stay as it is.

The calculation follows from the order itself. An operation takes an entry out of one class, places one in another, or does both. Any class weaker than every class touched in this way keeps its entries, and because those classes come first in the array, it keeps their indices too. I collect the touched classes in a bit mask during the replay, restrict it to the listed classes, and take its highest bit as `weakest`. The sum of `oldPerClass` over the classes beyond `weakest` is the number of entries that certainly stay.

A little more can be had inside the weakest touched class. Its old entries keep their relative order, so those ahead of the first leaving entry also keep their indices, unless the batch places something below them. `bottomCount[weakest]` tells me whether it does. If it is zero, I advance `kept` until I meet a leaving entry or the end of that class. If it is not zero, the whole run shifts and `kept` stays at its start.

The second case is an operation that puts an entry back into the class it came from. In general that moves the entry, since it normally goes on top of its class. When it is the only entry of the class at that moment, though, the class has just one place and the entry returns to it. The replay already computes `emptied`, so `emptied` together with `old == k` identifies the case exactly. I treat such an entry as an old one that stays: it is not marked as leaving, not counted in `leavers` or `topCount`, and does not touch its class.

This stays correct when later operations in the same batch place more entries in that class. Each cell occurs once per batch, so an entry placed earlier cannot leave again, and being alone proves that nothing was placed in the class before. Entries that arrive later go above or below it, which is precisely how the layout treats a staying old entry. `atBottom` needs no extra condition, because an emptied class has just lost its bit in `present` and the test for the weakest class then fails.

Take a list with cells 10 and 11 in class 13, cell 12 in class 11, cell 13 in class 9 and cell 14 in class 4, at indices 0 to 4. Suppose a batch gives cell 14 class 4 again. Today `from` is 0 and all five entries are written out, only to land where they were. With the new code class 4 is emptied and refilled by the same entry, `touched` stays 0, and the function returns with `from` at -1.

Now let the batch move cell 12 from class 11 to class 9 instead. The present code again writes from index 0. The new code finds 11 as the weakest touched class and counts two entries beyond it. It stops at once inside class 11, because cell 12 is leaving, so `from` is 2. The rest comes out as cells 13, 12 and 14, and the complete order is 10, 11, 13, 12, 14, the same as now.

Starting the pass over the old entries at `from` is safe because no entry before it leaves, so `gone` is rightly 0 there. The class loop has to begin at `weakest` with both `start` and `oldStart` equal to the number of entries in the weaker classes. The arrays it fills are then valid only up to `weakest`, so the loops that prepare `next` must use the same bound, with all later slots pointing at the spare entry.

The placing loop also needs care. An entry that stays still has a class of 0 or above in `opNew`, so the present `opNew[b] >= 0` test would place it a second time. I record in a `placed` mask which operations really place an entry, and send the others to `NoneSlot`. The mask has one bit per operation, like `bottom`, and a static assertion on `MaxBatch` states that a 64-bit word is enough.

The early return must not leave anything behind in the shared scratch, since `scratch.leaving` would otherwise mislead the next layout. A mark is set only for an operation that really takes an entry out of a listed class, and such an operation also sets a bit in `touched`. If `touched` is 0, no mark is set and returning is safe. The code that consumes `from` has to honour both -1 and values above 0; the declared contract demands it, but it still has to be checked.

`restore` has the same weakness in another form. It clears `classOf` for every current entry, copies all saved entries back, and sets `classOf` for each of them again. I compare the current and saved arrays up to the first difference and do the three steps only from there on. An entry in the common part has the same cell and class on both sides, so its `classOf` value is already right. This relies on the index being valid, which `restore` already requires.

I considered comparing old and new entries after a full layout to find where they differ. That would give the longest possible prefix, but only after every entry had been written, which is the work I want to avoid. For `restore` the comparison is the right tool, because no record exists of which classes changed since the save, and reading two arrays in sequence replaces scattered writes to `classOf`.

Tests should compare a deferred batch with the same updates applied cell by cell, checking cells, classes and counts in order. Useful batches are a sole entry keeping its class, that entry followed by another placed in its class, an entry placed below the weakest class, a removal at the strong end, and a batch that empties the weakest class. Each should be followed by an unrelated batch, to show that no leaving marks survive. For `restore`, a list that has grown, one that has shrunk and one that is unchanged since the save cover the bounds, with `classesByCell` checked afterwards.

@@ -240,11 +240,15 @@
 
 void ThreatList::restore(const Saved& saved) {
     if (pending) undoPending();
-    for (int i = 0; i < count; ++i) classOf[cellOf(entries[i])] = -1;
+    // The entries both lists begin with keep their places and their classes
+    // by cell; only those after them are taken out and put back.
+    const int common = std::min<int>(count, saved.count);
+    const int same = static_cast<int>(std::mismatch(entries, entries + common, saved.entries).first - entries);
+    for (int i = same; i < count; ++i) classOf[cellOf(entries[i])] = -1;
     count = saved.count;
     std::memcpy(perClass, saved.perClass, sizeof perClass);
-    std::copy_n(saved.entries, count, entries);
-    for (int i = 0; i < count; ++i) classOf[cellOf(entries[i])] = static_cast<int8_t>(classOfEntry(entries[i]));
+    std::copy(saved.entries + same, saved.entries + count, entries + same);
+    for (int i = same; i < count; ++i) classOf[cellOf(entries[i])] = static_cast<int8_t>(classOfEntry(entries[i]));
 }
 
 int ThreatList::strongestClass() const {
@@ -275,15 +279,24 @@
 // (and weaker than the strongest) goes to index 0, below its class. The new
 // list holds each class in one run, weakest first: the entries placed at its
 // bottom (the latest lowest), the old entries that stay in their old order,
-// then the entries placed on top in the order they came. Every entry is
-// written straight to its place; an old entry that goes is written too, at
-// the place the next entry of its class (or a later write) takes.
+// then the entries placed on top in the order they came.
+//
+// The weak end that does not move is not written. It holds the classes weaker
+// than every class an operation takes an entry from or places one in, and of
+// the weakest class touched the old entries before the first that goes, unless
+// an entry is placed below them. `from` is the index after it, or -1 when no
+// class is touched. An operation that puts the only entry of a class back in
+// that class does not touch it: the entry counts as an old one that stays.
+//
+// Every entry from `from` on is written straight to its place; an old entry
+// that goes is written too, at the place the next entry of its class (or a
+// later write) takes.
 void ThreatList::orderedEntries(uint32_t* outEntries, int& from) const {
     if (!pending) {
         from = count;
         return;
     }
-    from = 0;
+    from = -1;  // until an operation is found to touch a class
     int16_t perClassNow[ClassSlots];
     std::memcpy(perClassNow, oldPerClass, sizeof perClassNow);
     static_assert(ClassSlots == 16);
@@ -293,28 +306,44 @@
     // Without a branch per operation: "none" (-1) counts in NoneSlot, which
     // is never present.
     constexpr uint32_t Listed = (1u << (WeakestListed + 1)) - 1;
+    static_assert(MaxBatch <= 64);  // one bit per operation
+    uint64_t placed = 0;   // bit b: operation b places an entry
+    uint32_t touched = 0;  // bit k: an entry goes from class k or is placed in it
     for (int b = 0; b < opCount; ++b) {
         const int old = opOld[b] & NoneSlot, k = opNew[b] & NoneSlot;
         const bool emptied = --perClassNow[old] == 0;
+        // The only entry of its class, put in that class again, stays.
+        const bool moves = !(emptied & (old == k));
         present &= ~(static_cast<uint32_t>(emptied) << old & Listed);
-        scratch.leaving[opCell[b]] = opOld[b] >= 0;
-        ++leavers[old];
-        // The weakest class present, with a stronger one present too.
+        scratch.leaving[opCell[b]] = moves & (opOld[b] >= 0);
+        leavers[old] += moves;
+        // The weakest class present, with a stronger one present too; never
+        // so for an entry that stays, whose class has just been emptied.
         const bool atBottom = ((present >> k) == 1) & ((present & ((1u << k) - 1)) != 0);
         bottom |= static_cast<uint64_t>(atBottom) << b;
         bottomCount[k] += atBottom;
-        topCount[k] += !atBottom;
+        topCount[k] += moves & !atBottom;
+        placed |= static_cast<uint64_t>(moves & (opNew[b] >= 0)) << b;
+        touched |= static_cast<uint32_t>(moves) * (1u << old | 1u << k);
         ++perClassNow[k];
         present |= 1u << k & Listed;
     }
+    touched &= Listed;
+    if (touched == 0) return;  // nothing moves, and no cell is marked as leaving
+    const int weakest = static_cast<int>(std::bit_width(touched)) - 1;
+
+    // The entries of the classes weaker than the weakest one touched stay
+    // where they are; the places are worked out from there on.
+    int kept = 0;
+    for (int k = weakest + 1; k <= WeakestListed; ++k) kept += oldPerClass[k];
 
     // By class: its next top place, the place above its bottom ones, and
     // what turns an old entry's index into its place, less the entries that
     // went before it: the class's first old place, less its first old index,
     // plus the entries that went from the classes before it.
     int topNext[WeakestListed + 1], bottomEnd[WeakestListed + 1], shift[WeakestListed + 1];
-    int start = 0, oldStart = 0, goneBefore = 0;
-    for (int k = WeakestListed; k >= 0; --k) {
+    int start = kept, oldStart = kept, goneBefore = 0;
+    for (int k = weakest; k >= 0; --k) {
         bottomEnd[k] = start + bottomCount[k];
         shift[k] = bottomEnd[k] - oldStart + goneBefore;
         start += perClassNow[k];
@@ -322,10 +351,17 @@
         oldStart += oldPerClass[k];
         goneBefore += leavers[k];
     }
+    // In the weakest class touched the old entries stay in place up to the
+    // first that goes, unless an entry is placed below them.
+    if (bottomCount[weakest] == 0) {
+        const int classEnd = kept + oldPerClass[weakest];
+        while (kept < classEnd && !scratch.leaving[cellOf(entries[kept])]) ++kept;
+    }
+    from = kept;
     // The only value carried from one entry to the next is the count of
-    // those that went, in a register.
+    // those that went, in a register; none went before the first one here.
     int gone = 0;
-    for (int j = 0; j < oldCount; ++j) {
+    for (int j = kept; j < oldCount; ++j) {
         const uint32_t entry = entries[j];
         outEntries[shift[classOfEntry(entry)] + j - gone] = entry;
         gone += scratch.leaving[cellOf(entry)];
@@ -334,16 +370,16 @@
     // A placed entry takes the next top place or the place below the bottom
     // ones; an operation that places none writes to the spare entry.
     int next[2][ClassSlots];
-    for (int k = 0; k <= WeakestListed; ++k) {
+    for (int k = 0; k <= weakest; ++k) {
         next[0][k] = topNext[k];
         next[1][k] = bottomEnd[k];
     }
-    for (int k = WeakestListed + 1; k < ClassSlots; ++k) next[0][k] = next[1][k] = CellCount;
+    for (int k = weakest + 1; k < ClassSlots; ++k) next[0][k] = next[1][k] = CellCount;
     for (int b = 0; b < opCount; ++b) {
-        const int k = opNew[b] & NoneSlot;
+        const int k = (placed >> b & 1) != 0 ? opNew[b] : NoneSlot;
         const int low = bottom >> b & 1;
         const int at = next[low][k] - low;
-        next[low][k] += (opNew[b] >= 0) * (1 - 2 * low);
+        next[low][k] += (k != NoneSlot) * (1 - 2 * low);
         outEntries[at] = entryOf(opCell[b], opNew[b]);
     }
 }
